When the child station of the crash tests goes wrong before it stops inside its write, the failure says too little. A missing start folder or size limit is used unchecked, an unknown road runs as a save, and a malformed limit can pass as a number. A file-size limit that the system refuses goes unnoticed, so the child runs on uselessly. The waiting test does not say whether the child exited, died by a signal or was still running. Each of these cases should fail promptly with its own reason, while valid runs behave as today.

The child station takes its orders from three environment settings, and only the road is checked for presence. The values of kChildStart and kChildLimit go straight from std::getenv into UseStartFolder and std::stoull. If either is unset, a null pointer is turned into a path or a string, which is undefined behaviour and usually ends in a crash. The road itself is only compared with "record", so any other text, such as "recrod", silently runs the save.

The limit has a quieter problem, because std::stoull accepts more than a plain number. With "12x" it returns 12 and ignores the rest. With "-1" it wraps round to 18446744073709551615, which as a file-size limit on 64-bit Linux means no limit at all, so the child never stops. I want the setting to be non-empty and made of digits before it is converted. Then "12x" and "-1" both fail with a message quoting the text, while "4000000" still gives 4000000. A digit string too large for the type still makes std::stoull throw, as it does now, and GoogleTest normally reports that as a failure.

StopAtFileSize has the same weakness one step later, since it ignores the results of sigaction, getrlimit and setrlimit. Suppose the machine runs the tests under a hard file-size limit of 1000000 bytes and the child asks for 4000000. setrlimit refuses a soft limit above the hard one, the old soft limit stays in force, and nothing is said. The road then goes on to type 's' or click the record panel and waits up to 4 * kWaitMs for a stop at a size that was never set. With the checks, the comparison of bytes with limit.rlim_max fails at once and shows both numbers. The three system calls report strerror when they fail.

These checks are ASSERTs, and an ASSERT only leaves the function it stands in. For that reason both calls in the road have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the station would still start its save or recording without the limit. Returning a bool from StopAtFileSize would also work, but the caller would then lose the reason unless it were carried along separately. The fixture already uses the ASSERT pattern for StartRecording, so a reader of these tests will recognise it. A failed ASSERT leaves the road only, and the fixture closes the window, so the child ends normally instead of hanging.

On the parent's side, WaitStopped treats an exit, a death by signal, a waitpid error and a timeout alike. It promises that the report says why, but a child killed by SIGSEGV or by the system may write nothing useful. The status from waitpid already holds the answer and is thrown away. I keep it in a short description: the exit status, the signal number with its name, or the waitpid error. If none of these happens, the description is that the child is still running after timeoutMs, or that it is not running at all when pid_ is not positive from the start.

For example, a child that dies by signal 11 now gives only the general sentence and a possibly empty report. It will give the same sentence followed by "ended by signal 11" and the signal's name, and then the report. A child that exits with status 1 because a setting was refused gives "exited with status 1", and its report holds the failed check. The successful path is unaffected: a stopped child still returns true before any of this is considered, and pid_ is still reset when the child has ended.

I considered checking the settings in the parent's ChildStation constructor instead. The parent always builds them from its own typed arguments, though, so a check there would rarely catch anything. The child is the side that reads text and can also be started by hand with kChildRoad set, so the check belongs where the text is read. It comes before UseStartFolder and before the station starts, which keeps a refused child from touching the shared folder.

The existing crash roads pin down the valid case, since they still need the child to stop where it stops today. The refused cases are best checked by running the child road directly with a wrong road, no start folder, or a limit such as "-1", and once under a low hard limit. I do not add a road for them, because WaitStopped deliberately fails the surrounding test when the child does not stop.

@@ -66,17 +66,19 @@
 }
 
 // From now on the first write of this process that would take a file past
-// `bytes` stops the whole process inside that write.
+// `bytes` stops the whole process inside that write. Its checks are
+// ASSERTs: call it inside ASSERT_NO_FATAL_FAILURE.
 void StopAtFileSize(std::uint64_t bytes)
 {
     struct sigaction action {};
     action.sa_handler = StopWhereTheWriteIs;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGXFSZ, &action, nullptr);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &action, nullptr), 0) << std::strerror(errno);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    ASSERT_LE(bytes, limit.rlim_max) << "the hard file-size limit here is too low for this road";
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
 }
 
 // A station in a child process that stops inside a save or a recording.
@@ -92,9 +94,11 @@
     }
 
     // Waits until the child has stopped inside its write. False when it
-    // ended instead, or took longer than `timeoutMs`; its report says why.
+    // ended instead, or took longer than `timeoutMs`; the failure tells
+    // which, and shows its report.
     bool WaitStopped(int timeoutMs)
     {
+        std::string why = pid_ > 0 ? "still running after " + std::to_string(timeoutMs) + " ms" : "not running";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
@@ -102,12 +106,19 @@
             if (r == pid_ && WIFSTOPPED(status))
                 return true;
             if (r == pid_ || r < 0) {
+                if (r < 0)
+                    why = std::string("waitpid failed: ") + std::strerror(errno);
+                else if (WIFSIGNALED(status))
+                    why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          ::strsignal(WTERMSIG(status)) + ")";
+                else
+                    why = "exited with status " + std::to_string(WEXITSTATUS(status));
                 pid_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "the child station did not stop inside its write; its report:\n" << Report();
+        ADD_FAILURE() << "the child station did not stop inside its write: " << why << "; its report:\n" << Report();
         return false;
     }
 };
@@ -128,9 +139,19 @@
     const char* road = std::getenv(kChildRoad);
     if (road == nullptr)
         GTEST_SKIP() << "runs only in the child process of another road of this suite";
-    UseStartFolder(std::getenv(kChildStart));
-    const std::uint64_t limit = std::stoull(std::getenv(kChildLimit));
+    // Settings it cannot follow fail it before the station starts.
     const bool record = std::string(road) == "record";
+    ASSERT_TRUE(record || std::string(road) == "save")
+        << kChildRoad << " names no road of the child station: \"" << road << "\"";
+    const char* start = std::getenv(kChildStart);
+    ASSERT_TRUE(start != nullptr && *start != '\0') << kChildStart << " names no start folder";
+    const char* limitSetting = std::getenv(kChildLimit);
+    const std::string digits = limitSetting == nullptr ? "" : limitSetting;
+    // std::stoull alone would take "12x" as 12 and wrap "-1" round.
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << kChildLimit << " is not a number of bytes: \"" << digits << "\"";
+    const std::uint64_t limit = std::stoull(digits);
+    UseStartFolder(start);
     UseCameras(record ? "tis" : "ximea");
     Run([&] {
         if (record) {
@@ -138,11 +159,11 @@
             vcl::testing::UserChoose(SetupAlt->RadioGroup1, 1);  // Fast Scan
             ASSERT_TRUE(WaitForFrameShown());
             RecordForm->Show();
-            StopAtFileSize(limit);
+            ASSERT_NO_FATAL_FAILURE(StopAtFileSize(limit));
             Click(RecordForm->Panel1);
         } else {
             ASSERT_TRUE(WaitForFrameShown());
-            StopAtFileSize(limit);
+            ASSERT_NO_FATAL_FAILURE(StopAtFileSize(limit));
             PressKey('s');
         }
         // The recording's frames come on the window's timer.
